The project parser's tests leave several documented rules open. Nothing checks directly how a record splits into fields, which value a repeated key gives, or what an entry holds when its record gives only a name. The same goes for whether same-kind records keep file order and whether an event of unknown type stays in its table. Some region, video and file values are also never compared. A parser could break these rules and still pass. Please extend the tests to pin them. The parser's behaviour must stay as it is.

The header for the project text states more rules than the tests hold the parser to. It says that fields are split at NUL, that KeyValue returns the value of the first matching field after the kind, that missing keys read as empty texts and numbers as 0, and that the tables are in file order. I want each of these rules to fail a test when it is broken. This is purely a matter of tests, because I see no reason to change the parser itself.

The first gap is RecordFields. The KeyValue test uses it to prepare its input, but a lookup by key hides how the split is done. If empty fields were silently discarded, a lookup of NAME would still find its value. Only a comparison of the whole list of fields shows the difference, so RecordFields gets its own test, placed just before the KeyValue one.

That test uses a table of named cases with SCOPED_TRACE, like the loops already in this file. The record "APP", NUL, NUL, "NAME=a" must give three fields: the kind, an empty field and the pair. A record that ends in two NULs must give two empty fields after the pair. One more case holds a leading blank, a code 1 and a trailing blank, and all three must come back untouched, because unescaping belongs to UnescapeValue and not to the split.

The second gap is the repeated key. The header promises the first matching field, and the choice matters because reading the fields into a map would easily make the last one win. Take the record with kind APP and the fields NAME=one and name=two. A lookup of NAME must give "one", since keys match without regard to case and the first field counts. A version that returned "two" would break the documented rule, and the UnescapeValue check that ends the KeyValue test today says nothing about it.

Two relatives of that case belong next to it. When the first NAME field has an empty value, the result must be empty and must not fall through to the second field, because the rule asks for the first matching key and not for the first useful value. When the kind itself is written as NAME=kind, it must be passed over, so the answer is "one" from the field after it. A kind without an equals sign cannot show this, since a lookup that wrongly included field 0 would find no pair there either.

I also add one UnescapeValue check for a text without any code 1. The present check on "\x01x\x01" shows that both codes become "=", but it does not show that a real "=" and a blank pass through. The text "a=b c" has to come back as "a=b c". It is a small check, but it rules out a conversion that touches more than the one character.

In the test that covers the kinds, the MOUSE region is checked only for its Reverse flag and for the number of its points. A parser that swapped X and Y would turn 1,2,3,4 into (2,1) and (4,3), which is still two points, so the size check would accept it. Comparing the whole vector with (1,2) and (3,4) rejects that result. The equality also implies the old count, so replacing the size check loses nothing. The Name of the MOUSE region and of the CLIP region are compared there as well.

For the video entry, the present lines compare Kind, Times and Zoom, and the file entry has only its Layout compared. I add the names and paths of both. I also check that Wait is false, that Layout is empty and that the six position and size members are 0 for the video. These defaults matter here because the audio entry just above has nonzero positions, such as 5 for Left and 6 for Top, so a value carried over from one record to the next would show up in the video entry.

Records that give only a name deserve a separate test, because the rule spans several tables. I use one record each for DRAG, CLIP, APP, AUDIO, FILE, EVENT and VAR. Each must still produce an entry with its name, with the other texts empty, the flags false and the numbers 0. The AUDIO case is the interesting one, since -1 is a meaningful value for both Times and Zoom. A missing key must not be read as endless repetition or as the largest size.

PLUGIN stays out of that test. Its ProgId is derived from the name, so it is not simply empty when the record gives no more than that, and mixing a derived value into a test about missing keys would blur what the test says. MOUSE stays out too, because the header uses the same PolygonRegion type for it as for DRAG, and both kinds are probably read by the same code.

File order gets its own test with interleaved kinds. The names are chosen so that sorting would be visible: the apps come as z and then a, the media as v2, a1 and v1, and the events at frame 30 and then frame 10. Under the documented rule the event table starts with the event named late. A parser that ordered events by frame would put early first and fail. The media part also shows that AUDIO and VIDEO records are not grouped by kind in their common table.

The last gap concerns events. EventActionWord is checked on its own, and the loop compares the returned word for each type. That does not show what ParseProject does with an event whose type is unknown. The header describes ActionWord as empty in that case, which means that the entry exists. I therefore parse one EVENT record with the type "Enable Mouse Region" and expect one entry with frame 5, an empty word and the object "Hot".

That spelling is deliberate. The event table stores the word only for types that match exactly, and the correctly spelled form is a plausible thing to tidy up by mistake. If someone made the parser drop events with an empty word, the function-level loop would still pass, while the new size check would fail. I put ASSERT_EQ on the size before indexing, as the other tests do, so a missing entry ends the test instead of reading past the end of the vector.

I considered spreading name checks over all the existing assertions instead of writing the two new ParseProject tests. That would touch many more places and would still not cover order or missing keys. The separate tests cover names for several tables along the way and report a failure under a title that says which rule broke. Every expectation rests on the header's wording or on a rule the tests already state, so no helper or header has to change, and Record remains the main way these tests build complete records.

@@ -47,6 +47,25 @@
     }
 }
 
+TEST(RecordFields, SplitAtNul) {
+    struct Case { const char* name; std::string record; std::vector<std::string> fields; };
+    // Empty fields are kept wherever they stand. Only NUL separates: blanks and code 1 stay in
+    // their field unchanged.
+    const Case cases[] = {
+        {"kind alone", "APP", {"APP"}},
+        {"kind and two fields", "APP\0NAME=a\0PATH=b"s, {"APP", "NAME=a", "PATH=b"}},
+        {"empty field in the middle", "APP\0\0NAME=a"s, {"APP", "", "NAME=a"}},
+        {"two NULs at the end", "APP\0NAME=a\0\0"s, {"APP", "NAME=a", "", ""}},
+        {"blanks and code 1 untouched", "APP\0 NAME=x\x01y "s, {"APP", " NAME=x\x01y "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got;
+        for (std::string_view f : RecordFields(c.record)) got.emplace_back(f);
+        EXPECT_EQ(got, c.fields);
+    }
+}
+
 TEST(KeyValue, KeysAndValues) {
     // The literal is split after \x01 because a hex escape swallows every following hex digit:
     // written together, \x01c would be a single character. The record ends in two NULs, which adds
@@ -71,6 +90,20 @@
     }
     // Every code 1 in a value becomes "=", not only the first.
     EXPECT_EQ(UnescapeValue("\x01x\x01"), "=x=");
+    // Text without a code 1 comes back as it is.
+    EXPECT_EQ(UnescapeValue("a=b c"), "a=b c");
+    // A repeated key gives the value of its first field, even when that value is empty. The kind is
+    // passed over, also when it has the form of a pair.
+    struct RepeatedCase { const char* name; std::string record; const char* value; };
+    const RepeatedCase repeated[] = {
+        {"first of two", "APP\0NAME=one\0name=two"s, "one"},
+        {"first one empty", "APP\0NAME=\0NAME=two"s, ""},
+        {"kind in the form of a pair", "NAME=kind\0NAME=one"s, "one"},
+    };
+    for (const RepeatedCase& c : repeated) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyValue(RecordFields(c.record), "NAME"), c.value);
+    }
 }
 
 TEST(ParseProject, EveryKindIntoItsTable) {
@@ -98,8 +131,10 @@
     EXPECT_EQ(t.DragRegions[0].Points, (std::vector<RegionPoint>{{0, 0}, {100, 0}, {100, 20}}));
     ASSERT_EQ(t.MouseRegions.size(), 1u);
     EXPECT_FALSE(t.MouseRegions[0].Reverse);
-    EXPECT_EQ(t.MouseRegions[0].Points.size(), 2u);
+    EXPECT_EQ(t.MouseRegions[0].Name, "Hot");
+    EXPECT_EQ(t.MouseRegions[0].Points, (std::vector<RegionPoint>{{1, 2}, {3, 4}}));
     ASSERT_EQ(t.ClipRegions.size(), 1u);
+    EXPECT_EQ(t.ClipRegions[0].Name, "Win");
     EXPECT_EQ(t.ClipRegions[0].Rects, (std::vector<RegionRect>{{0, 0, 10, 10}, {20, 20, 30, 30}}));
 
     ASSERT_EQ(t.AppTable.size(), 1u);
@@ -125,8 +160,21 @@
     EXPECT_EQ(video.Kind, "VIDEO");
     EXPECT_EQ(video.Times, 3);
     EXPECT_EQ(video.Zoom, 150);
+    EXPECT_EQ(video.Name, "Clip");
+    EXPECT_EQ(video.Path, "c.avi");
+    // The VIDEO record gives none of the following, and nothing is carried over from AUDIO.
+    EXPECT_FALSE(video.Wait);
+    EXPECT_EQ(video.Layout, "");
+    EXPECT_EQ(video.XPos, 0);
+    EXPECT_EQ(video.YPos, 0);
+    EXPECT_EQ(video.Width, 0);
+    EXPECT_EQ(video.Height, 0);
+    EXPECT_EQ(video.Left, 0);
+    EXPECT_EQ(video.Top, 0);
 
     ASSERT_EQ(t.FileTable.size(), 1u);
+    EXPECT_EQ(t.FileTable[0].Name, "Readme");
+    EXPECT_EQ(t.FileTable[0].Path, "readme.txt");
     EXPECT_EQ(t.FileTable[0].Layout, "docs");
 
     ASSERT_EQ(t.EventTable.size(), 1u);
@@ -168,6 +216,59 @@
     }
     // Without an EVENT record, HasEvents stays false.
     EXPECT_FALSE(ParseProject(Record({"APP", "NAME=a"})).HasEvents);
+}
+
+TEST(ParseProject, MissingKeys) {
+    // Each record gives only its NAME. It still gets its entry: missing texts are empty, missing
+    // flags false and missing numbers 0.
+    const ProjectTables t = ParseProject(
+        Record({"DRAG", "NAME=d"}) + Record({"CLIP", "NAME=c"}) + Record({"APP", "NAME=a"}) +
+        Record({"AUDIO", "NAME=m"}) + Record({"FILE", "NAME=f"}) + Record({"EVENT", "NAME=e"}) +
+        Record({"VAR", "NAME=v"}));
+    ASSERT_EQ(t.DragRegions.size(), 1u);
+    EXPECT_EQ(t.DragRegions[0].Name, "d");
+    EXPECT_FALSE(t.DragRegions[0].Reverse);
+    EXPECT_TRUE(t.DragRegions[0].Points.empty());
+    ASSERT_EQ(t.ClipRegions.size(), 1u);
+    EXPECT_EQ(t.ClipRegions[0].Name, "c");
+    EXPECT_TRUE(t.ClipRegions[0].Rects.empty());
+    ASSERT_EQ(t.AppTable.size(), 1u);
+    EXPECT_EQ(t.AppTable[0].Name, "a");
+    EXPECT_EQ(t.AppTable[0].CmdLine, "");
+    EXPECT_FALSE(t.AppTable[0].Wait);
+    ASSERT_EQ(t.MediaTable.size(), 1u);
+    EXPECT_EQ(t.MediaTable[0].Name, "m");
+    EXPECT_EQ(t.MediaTable[0].Times, 0);   // not -1, which repeats without end
+    EXPECT_EQ(t.MediaTable[0].Zoom, 0);    // not -1, which is the largest size
+    ASSERT_EQ(t.FileTable.size(), 1u);
+    EXPECT_EQ(t.FileTable[0].Name, "f");
+    EXPECT_EQ(t.FileTable[0].Path, "");
+    ASSERT_EQ(t.EventTable.size(), 1u);
+    EXPECT_EQ(t.EventTable[0].Name, "e");
+    EXPECT_EQ(t.EventTable[0].Frame, 0);
+    EXPECT_EQ(t.EventTable[0].ActionWord, "");
+    ASSERT_EQ(t.VariableSets.size(), 1u);
+    EXPECT_EQ(t.VariableSets[0].Name, "v");
+    EXPECT_EQ(t.VariableSets[0].Variables, "");
+}
+
+TEST(ParseProject, TablesKeepFileOrder) {
+    // The kinds are interleaved, and neither names nor frames are in ascending order.
+    const ProjectTables t = ParseProject(
+        Record({"VIDEO", "NAME=v2"}) + Record({"EVENT", "NAME=late", "EVENTFRAME=30"}) +
+        Record({"APP", "NAME=z"}) + Record({"AUDIO", "NAME=a1"}) +
+        Record({"EVENT", "NAME=early", "EVENTFRAME=10"}) + Record({"VIDEO", "NAME=v1"}) +
+        Record({"APP", "NAME=a"}));
+    ASSERT_EQ(t.MediaTable.size(), 3u);
+    EXPECT_EQ(t.MediaTable[0].Name, "v2");
+    EXPECT_EQ(t.MediaTable[1].Name, "a1");
+    EXPECT_EQ(t.MediaTable[2].Name, "v1");
+    ASSERT_EQ(t.EventTable.size(), 2u);
+    EXPECT_EQ(t.EventTable[0].Name, "late");
+    EXPECT_EQ(t.EventTable[1].Name, "early");
+    ASSERT_EQ(t.AppTable.size(), 2u);
+    EXPECT_EQ(t.AppTable[0].Name, "z");
+    EXPECT_EQ(t.AppTable[1].Name, "a");
 }
 
 TEST(ParseProject, PointsAndRectsLists) {
@@ -234,6 +335,13 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(EventActionWord(c.type), c.word);
     }
+    // An event of unknown type stays in the table with its other values; only its word is empty.
+    const ProjectTables t = ParseProject(Record(
+        {"EVENT", "NAME=e", "EVENTFRAME=5", "EVENTTYPE=Enable Mouse Region", "OBJECT=Hot"}));
+    ASSERT_EQ(t.EventTable.size(), 1u);
+    EXPECT_EQ(t.EventTable[0].Frame, 5);
+    EXPECT_EQ(t.EventTable[0].ActionWord, "");
+    EXPECT_EQ(t.EventTable[0].Object, "Hot");
 }
 
 }  // namespace
